While the new-version window is locked after a show, OK is greyed out and both Esc and the close box do nothing. Nothing on screen says that this is a short wait or how much of it is left, so the window can look stuck. Show the remaining lock time in the window, next to OK: full when the lock starts, shrinking steadily, and gone once OK works. It has to start afresh on every show. It must need no translated text, and the lock's length and rules must stay as they are.

The lock in this window is the enabled state of `SpeedButton1`. `showEvent` disables the button and starts `Timer1`, a single-shot timer with an interval of 5000 ms, and `Timer1Timer` enables the button again. The comment at the top of the file says that `locked()`, `keyPressEvent` and `closeEvent` all test that same state, so one flag governs OK, Esc and the close box together.

The rule is deliberate: the window should stay long enough for the notes to be seen. What is missing is any sign of it. In the present lines the only visible effect of the lock is a disabled button, and a disabled button looks the same whether it will work in a moment or never. A user who presses Esc in the second second gets no response and no reason. The information exists, because `Timer1` knows exactly how much time it has left, but nothing displays it.

The first idea is to count down in the caption of OK. I decide against it for two reasons. The caption is text that the window's translation step probably handles, since that step runs over the whole window, so a changing suffix would have to be kept apart from it and removed again at the end. Tests may also look for the plain caption. A purely graphical sign avoids both problems and needs no new entry in the language files.

The second idea is a `QProgressBar` driven by an animation of its own. That brings in a second clock. The animation would run for 5000 ms beside `Timer1`, and the two could disagree, because `Timer1` is a coarse timer by default and may fire somewhat early or late. A strip that is empty while OK is still grey, or half full when OK comes alive, would be worse than no strip. At a height of a few pixels, a progress bar's look also depends heavily on the widget style.

So I want a small widget of its own that asks `Timer1` for its remaining time whenever it paints. `LockBar` holds a pointer to the timer and works out its filled width as the strip's width times `remainingTime()` divided by `interval()`. The lock timer stays the single source of truth, and the widget has no duration of its own to maintain. If the interval is changed one day, the strip follows without further work.

The widget still needs something that makes it repaint, and a `QBasicTimer` with a 50 ms step does that. This timer only requests repaints and carries no meaning. A late or skipped step makes the movement slightly less smooth, but the next paint is correct again because it reads the lock timer afresh. Over a 5000 ms lock, 50 ms is one hundredth of the time, which is about one pixel per step on a strip the width of a button.

An example with numbers: take a strip 100 pixels wide and the 5000 ms interval. Right after the show, `remainingTime()` is about 5000 and the filled part is 100 pixels. With 2500 ms left it is 50 pixels, and with 1000 ms left it is 20 pixels. Under the present lines the window looks the same at all three moments, with OK disabled and nothing else. When the timer fires, `Timer1Timer` enables OK and the strip disappears in the same handler.

Two edge cases belong in the width calculation. A coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can exceed the interval, and it must not be negative in the formula either. I therefore clamp it between 0 and the interval. An inactive timer or an interval of 0 gives a filled width of 0, which also rules out a division by zero if a test shortens the interval that far.

The class header stays as it is, so the form gets no new member for the strip. The file already gives its widgets object names, and I use the same means here: `LockBarOf` finds the strip among the window's direct children by name. `LockBar` has no signals or slots, so it goes without `Q_OBJECT`, and the lookup therefore asks for a `QWidget` and casts the result. The cast is safe as long as only the constructor creates a child with that name, which is why the name is a single constant beside the class.

For the position I start from the button's own geometry. The strip has the same left edge and width as `SpeedButton1`, is 3 pixels high, and leaves one row free beneath the button. That ties it visually to the control that is waiting, and it keeps its place if the button is ever moved. The space below the button is tight in a window of fixed size, so the one thing to check by eye is that the strip stays clear of the lower edge.

The strip starts in `showEvent`, directly after `Timer1->start()`. The order matters, because the first paint needs a running timer in order to come out full. Since `showEvent` restarts the lock on each show, the strip restarts with it, also on a second `exec` of the same window. If the window is hidden by other means while still locked, `Timer1` keeps running and its handler clears the strip as usual. If it is shown again before that, the strip is already visible and `Start` simply requests a fresh paint.

The end belongs in `Timer1Timer`, not in a check inside the widget. The header says that the handlers can be called by name from tests as the player's actions, so a test may call `Timer1Timer()` long before five seconds have passed. OK is then enabled at once, and the strip has to go at the same moment, although the timer had time left. Calling `Finish` beside `setEnabled(true)` covers the call from the test and the real timeout alike. `Finish` also stops the repaint timer, so nothing keeps ticking in an unlocked window.

The behaviour of the lock does not change. `LockBar` only reads `Timer1`, through a pointer to const, and never touches the button. It takes no keyboard focus, since a plain `QWidget` has none by default, so the tab order stays as it is. Its colours come from the palette, `Mid` for the track and `Highlight` for the remaining part, so it follows the desktop's colours without a style sheet. The comment at the top of the file describes how the lock works and should mention the strip as well.

A test should show the window, find the child named `LockBar`, and check that it is visible while `SpeedButton1` is disabled. After `Timer1Timer()` the strip should be hidden and the button enabled. Closing and showing the window again should bring the strip back with the button disabled, which pins down the restart. I would leave exact pixel widths during the countdown out of the test, because they depend on when the paint happens, and a loaded machine would make such a check unreliable.

@@ -4,20 +4,26 @@
  * SetOffered fills the list and the UpdateDescriptions vector in the same order, so row i of the
  * list matches description i; showEvent and CheckListBox1Click read that vector by row. The lock
  * is the OK button's enabled state: showEvent disables it and starts the single-shot Timer1,
- * Timer1Timer enables it, and locked(), keyPressEvent and closeEvent all test it. Items reports
- * the final check marks once the dialog has closed.
+ * Timer1Timer enables it, and locked(), keyPressEvent and closeEvent all test it. While the lock
+ * lasts, a LockBar under OK shows how much of Timer1 is left; it only displays the lock and takes
+ * no part in it. Items reports the final check marks once the dialog has closed.
  */
 #include "ui/update/nova_verzia_f.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "ui/app/fonts.h"
 #include "ui/app/help_popup.h"
@@ -35,6 +41,76 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The object name under which LockBarOf finds the strip; no other child of the window has it.
+constexpr char kLockBarName[] = "LockBar";
+// The strip's height in pixels.
+constexpr int kLockBarHeight = 3;
+// Milliseconds between two repaints: about one pixel of the strip per step of a five-second lock.
+constexpr int kLockBarStepMs = 50;
+
+// A strip that shows how much of the lock is left: full when the lock starts, empty at its end.
+// It draws the remaining time of the lock's own timer and keeps no clock besides it, so the two
+// cannot disagree. The class has no signals or slots and therefore no Q_OBJECT.
+class LockBar : public QWidget {
+ public:
+  // `lock` is the timer that ends the lock; it is only read here.
+  LockBar(const QTimer* lock, QWidget* parent) : QWidget(parent), lock_(lock) {
+    setObjectName(QString::fromLatin1(kLockBarName));
+    // paintEvent covers the whole strip, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+  }
+
+  // Shows the strip and keeps it moving. The lock's timer must already run.
+  void Start() {
+    ticker_.start(kLockBarStepMs, this);
+    show();
+    // A strip still visible from an unfinished lock gets no paint from show().
+    update();
+  }
+
+  // Hides the strip, also when the lock ends before its timer has run out.
+  void Finish() {
+    ticker_.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticker_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(QRect(0, 0, FilledWidth(), height()), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The part of the width that stands for the time left; 0 when the timer does not run.
+  int FilledWidth() const {
+    const int whole = lock_->interval();
+    if (!lock_->isActive() || whole <= 0) return 0;
+    // A coarse timer may be due a little after its interval, hence the upper bound.
+    const int left = std::clamp(lock_->remainingTime(), 0, whole);
+    return static_cast<int>(static_cast<qint64>(width()) * left / whole);
+  }
+
+  const QTimer* lock_;
+  QBasicTimer ticker_;
+};
+
+// The strip of `window`, which its constructor has made. Without Q_OBJECT the search goes by the
+// name and the QWidget type.
+LockBar* LockBarOf(const QWidget* window) {
+  return static_cast<LockBar*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kLockBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -109,6 +185,11 @@
   // The single five-second shot is the only thing that enables OK.
   Timer1->setInterval(5000);
   Timer1->setSingleShot(true);
+
+  // The strip lies under OK at the button's width, with one free row between them.
+  auto* lockBar = new LockBar(Timer1, this);
+  const QRect ok = SpeedButton1->geometry();
+  lockBar->setGeometry(ok.left(), ok.bottom() + 2, ok.width(), kLockBarHeight);
 
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm_nv::SpeedButton1Click);
   connect(Timer1, &QTimer::timeout, this, &TForm_nv::Timer1Timer);
@@ -187,6 +268,8 @@
   // Each show restarts the lock, even on a second exec of the same window.
   SpeedButton1->setEnabled(false);
   Timer1->start();
+  // After the timer's start, so that the first paint finds the whole interval left.
+  LockBarOf(this)->Start();
   // The first file's description is shown though no row is current yet.
   if (CheckListBox1->count() > 0 && !UpdateDescriptions.empty())
     Memo1->setPlainText(ToQString(UpdateDescriptions.front()));
@@ -196,6 +279,8 @@
 void TForm_nv::Timer1Timer() {
   // Enabling OK ends the lock for OK, Esc and the close box at once.
   SpeedButton1->setEnabled(true);
+  // The strip goes together with the lock, also when this handler is called before the timeout.
+  LockBarOf(this)->Finish();
   Timer1->stop();
 }
 
